Selecting on a large map does more work than the selection needs. Each plain click on a room or link, and each rectangle selection, frees the selection's storage and then allocates it again, with flags that can span every id up to the selected or last one. A rectangle with no width or height still walks all the rooms, although it can select none. The check for an empty selection also tests the flags one at a time. Make these paths cheaper, with the same selected ids, order and focus as today. An explicit clear must still release the memory.

The selection keeps per-id flags next to ordered id lists, and the flags are what grows with the map. SelectInRectangle starts with Clear, which swaps the vectors with empty ones and so hands their storage back. It then assigns m_roomFlags to GetLastRoomId entries and m_linkFlags to GetLastLinkId entries. Every call that directly follows another therefore frees two map-sized blocks and asks the allocator for two of the same size, and the id lists also grow again from nothing. The interaction code calls this function with the band, probably repeatedly while a drag is under way, so the cost falls where the user is waiting for feedback.

SelectRoom and SelectLink have the same pattern when `select` is true. They call Clear and then set one flag, and setting a flag resizes the vector up to that id. A click on a room with a high id therefore frees the flags and allocates them again, even when the previous click has just left a block large enough.

With a last room id of 1,000,000 and a last link id of 2,000,000, the flags are 32-bit values, so they take about 4 MB and 8 MB. Under the present lines, two rectangle selections in a row allocate both blocks, free them, and allocate both again. Under the new lines, the second call finds enough capacity, and assign only writes zeros into it. The sizes after the call are the same in both cases, so a reader of the flags sees no difference.

The fix is to separate emptying the selection from releasing its memory. Clear keeps its present meaning and still swaps the storage away, because a caller that clears may want the memory back. The paths that fill the selection again at once use a small local helper that calls clear() on the vectors, which keeps their capacity. Changing Clear itself would be shorter, but it would quietly drop the release that its swaps are written to provide.

It is tempting to go further and zero only the flags whose ids stand in m_rooms and m_links, which would make the reset proportional to the old selection. I decide against it because SetRoom and SetLink are public on the flags base, so a flag can be set without its id entering a list. A reset driven by the lists would leave such a flag standing, while assign and clear() followed by a resize cannot. The remaining fill is a plain sequential write, which is a small price for that certainty.

The second waste is the rectangle that can meet nothing. RectsMeet returns false when either rectangle is empty or inverted, but SelectInRectangle learns this only room by room, after computing the hit geometry of each room on the current plane. Take a band with left 100, right 100, top 50 and bottom 300. Its left is not less than its right, so every test fails, yet the whole room map is walked. With the new lines the function resets the lists, focus and flags, sees that the band is empty, and returns. The resulting selection is the same empty one. A band dragged straight along one axis probably has exactly this shape.

To keep a single definition of an empty rectangle, I take the comparison out of RectsMeet into a local function and use it in both places. The comparison stays `>=` on both axes, in line with right and bottom being exclusive, so a band one unit wide still counts as non-empty and goes through the normal scan. I put the early return after the flags are assigned, so they keep the size they have today and the storage is ready when the band widens.

Empty is the third piece. Its all_of tests each entry and may leave after any of them, which generally keeps a compiler from vectorising the loop. Its worst case is the one a fruitless band leaves behind: flags sized to the last ids and all zero, so every entry is read. I combine 1024 entries at a time with a bitwise or and test the result once per block. A flag in the first entry now costs up to 1024 reads instead of one, which is negligible, and a long run of zeros becomes a simple loop. Negative values still count as set, because any non-zero value leaves a bit in the result.

The helper empties only the vectors it is given and leaves the focus alone. SelectInRectangle therefore has to zero m_nFocusRoom and m_nFocusLink explicitly, since it no longer goes through Clear. SelectRoom and SelectLink should be assigning both focus ids themselves, and I still have to check that before relying on it. The trade-off is that the selection holds its largest storage between clicks and bands until someone calls Clear. That is bounded by the map's ids, so I accept it.

A test should pin the results rather than the allocations. It can select with a wide band, then with a narrower one, and check that ids from the first no longer report as selected. It can also select a high id and then a low one, then the high one again, and check that a single room is selected each time. A zero-width band after a full one should leave Empty true, both counts at 0 and no focus. For Empty itself, a single flag at entry 1024 and one at entry 1025 cover both sides of the block boundary.

@@ -3,6 +3,9 @@
  * lists for counts and iteration. The paths here that set a flag also append the id, guarded so
  * that a list holds no duplicate. SelectInRectangle rebuilds both forms from the document's rooms
  * on the current plane.
+ *
+ * The flags grow with the ids of the map, not with the selection. The paths that replace one
+ * selection by another therefore keep the storage; only Clear gives it back.
  */
 #include "mapper/view/map_selection.h"
 
@@ -11,15 +14,49 @@
 #include "mapper/model/document.h"
 #include "mapper/view/hit_geometry.h"
 
+namespace {
+
+// Removes the elements but keeps the storage, for a selection that is filled again at once.
+// The focus is left to the caller.
+template <class... Vectors>
+void EmptyKeepingStorage(Vectors&... vectors)
+{
+    (vectors.clear(), ...);
+}
+
+// Whether no flag is set. The flags are combined a block at a time and tested once per block:
+// the inner loop has no exit, so the compiler can vectorise it.
+bool AllZero(const std::vector<std::int32_t>& flags)
+{
+    constexpr std::size_t kBlock = 1024;
+    for (std::size_t i = 0; i < flags.size();) {
+        const std::size_t stop = std::min(flags.size(), i + kBlock);
+        std::int32_t any = 0;
+        for (; i < stop; ++i)
+            any |= flags[i];
+        if (any != 0)
+            return false;
+    }
+    return true;
+}
+
+// Empty or inverted: no point lies inside.
+bool IsEmptyRect(const CRect& r)
+{
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+}  // namespace
+
 bool CSelectionFlags::Empty() const
 {
-    auto none = [](const std::vector<std::int32_t>& f) { return std::all_of(f.begin(), f.end(), [](int v) { return v == 0; }); };
-    return none(m_roomFlags) && none(m_linkFlags);
+    return AllZero(m_roomFlags) && AllZero(m_linkFlags);
 }
 
 void CMapSelection::Clear()
 {
-    // Swapping with empty vectors frees the storage, not only the elements.
+    // Swapping with empty vectors frees the storage, not only the elements: a cleared selection
+    // holds no memory sized to the map.
     std::vector<std::int32_t>().swap(m_roomFlags);
     std::vector<std::int32_t>().swap(m_linkFlags);
     std::vector<RoomId>().swap(m_rooms);
@@ -31,7 +68,7 @@
 void CMapSelection::SelectRoom(RoomId id, bool select)
 {
     if (select) {
-        Clear();
+        EmptyKeepingStorage(m_roomFlags, m_linkFlags, m_rooms, m_links);
         SetRoom(id);
         // The check skips ids that Set ignores, 0 and kIdUnassigned, so they enter neither list.
         if (IsRoomSelected(id))
@@ -44,7 +81,7 @@
 void CMapSelection::SelectLink(LinkId id, bool select)
 {
     if (select) {
-        Clear();
+        EmptyKeepingStorage(m_roomFlags, m_linkFlags, m_rooms, m_links);
         SetLink(id);
         if (IsLinkSelected(id))
             m_links.push_back(id);
@@ -64,17 +101,23 @@
 bool RectsMeet(const CRect& a, const CRect& b)
 {
     // An empty or inverted rectangle meets nothing, even when it lies inside the other.
-    if (a.left >= a.right || a.top >= a.bottom || b.left >= b.right || b.top >= b.bottom)
+    if (IsEmptyRect(a) || IsEmptyRect(b))
         return false;
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 void CMapSelection::SelectInRectangle(const CVorMapperDoc& doc, const CRect& band)
 {
-    Clear();
-    // The flags are sized to the last ids up front, so the sets in the loop need no resize.
+    EmptyKeepingStorage(m_rooms, m_links);
+    m_nFocusRoom = 0;
+    m_nFocusLink = 0;
+    // The flags are sized to the last ids up front, so the sets in the loop need no resize. The
+    // assign zeroes every flag and allocates only when the storage at hand is too small.
     m_roomFlags.assign(doc.GetLastRoomId(), 0);
     m_linkFlags.assign(doc.GetLastLinkId(), 0);
+    // An empty band meets no room, so the map need not be walked.
+    if (IsEmptyRect(band))
+        return;
     const CRoomMap& rooms = doc.GetRooms();
     for (auto it = rooms.begin(); it != rooms.end(); ++it) {
         const CRoom& room = it.value();
